The history benchmarks each run at one size only. Recording and closing use a file of about 1000 exercises, and the window, filter and notebook benchmarks use 10,000, so nobody can tell how a cost grows as a pupil's history does. I want every benchmark to run over 1,000, 10,000 and 30,000 exercises, with the size as the first argument in its name instead of a 10000 suffix. The recording and closing files should stay close to their stated size while being measured. Building a history must never count towards a measured time, even when one benchmark runs alone.

The benchmarks fall into two groups that cannot be compared. `BM_RecordExercise` and `BM_CloseAfterARecord` generate 1000 exercises over 30 days into their own folder, while the window, filter and notebook benchmarks read the file that `TenThousand()` returns. Each benchmark therefore gives one point, at a size fixed in its body. If the notebook is slow, nothing here says whether it is slow for every pupil or only after a year of practice.

The size is an input of the measurement, so it belongs in the benchmark's arguments. The file already uses `ArgsProduct` for the period and kind of `BM_QueryPerFilter`, so I can use the same mechanism everywhere. A shared vector `kSizes` holds 1000, 10000 and 30000, and a helper, `HistoryFor(state)`, reads `state.range(0)` and returns the path of a history of that size. Writing a second and third copy of each benchmark with another suffix would also work, but the bodies would soon drift apart.

The generated data should differ in length and not in density, because the period filters select by day. `HistoryFor` computes the days as `count * 365 / 10000`. For 1000 exercises that gives 36 days, for 10000 it gives 365, and for 30000 it gives 1095. The fixture behind `TenThousand()` also spreads 10,000 exercises over 365 days up to the same time, so the middle size holds the same exercises as today and its reading figures should remain comparable. The small history covers 36 days instead of 30, a harmless difference.

There is also a real measuring fault in `BM_OpenStoreAndWindow10000`. It calls `TenThousand()` inside the timed loop. In a full run an earlier benchmark has already built the file, so the call costs nothing. When this benchmark is selected alone, its first pass records 10,000 exercises before it opens anything. That pass probably exceeds the library's minimum time by itself, in which case the reported figure is mostly the cost of generating the data. I take the path before the loop, so the timed part contains only opening the store and the window.

The histories are expensive to build, since each exercise is its own transaction, so each size is built once per process. A static map from count to `TempFolder` does this: `try_emplace` reports whether the entry is new, and only then is the history generated. `TempFolder` cannot be copied, but `try_emplace` constructs it in place from its prefix. The folders live until the program ends and then remove themselves. A run filtered to one size never builds the others.

Recording and closing change their file, so they must not work on the shared one. Otherwise a later benchmark at the same size would read a longer history. `CopyFor` copies the prepared file into the benchmark's own folder with `std::filesystem::copy_file`. Generating a private history each time, as now, would be acceptable at 1000 exercises but wasteful at 30000. The target folder is fresh on each call, so the copy never meets an existing file.

Copying an SQLite file in WAL mode is only safe when the main file holds everything. `HistoryFor` therefore calls `store.Close()` explicitly after generating. The store's contract says that closing checkpoints the file and removes its journal files when no other program has it open, which is the case in a private temporary folder. Relying on the destructor would probably have the same effect, but the explicit call states what the copy depends on.

With a copied file the store in `BM_RecordExercise` is no longer opened by the generating step. `HistoryStore` opens at its first use, so without further care the first timed record would include the opening. I call `store.Exercises({})` before the loop, as `BM_OpenWindow10000` already does for the same reason. The closing benchmark needs no such call, because the record that it makes while timing is paused opens the file.

The size in the name also has to stay true during the measurement. Each pass of the two writing benchmarks adds one exercise, and today the library chooses the number of passes. If it chose 4000, a benchmark labelled 1000+ would finish on a file of about 5000 exercises, half way to the next size. I fix the count at 100 passes, so the smallest file goes from 1000 to 1100 at most and the largest from 30000 to 30100. The price is a noisier figure than a longer run gives, and `--benchmark_repetitions` can make up for that.

Some names change for whoever runs this by hand. `BM_OpenWindow10000` becomes `BM_OpenWindow/10000`, and the store and notebook benchmarks change in the same way. In `BM_QueryPerFilter` the size comes first, so the period moves to `state.range(1)` and the kind to `state.range(2)`. The run named `BM_QueryPerFilter/3/1` today, all time and `add20`, becomes `BM_QueryPerFilter/10000/3/1` and does the same queries. The two writing benchmarks also show their fixed iteration count in the name.

The labels of the writing benchmarks now only say what is recorded, because the size stands in the name and a literal 1000+ would be wrong for two of the three sizes. The filter benchmark keeps its row count, which becomes more useful: for the today and this-week periods the rows should stay about the same at every size, so a time that still grows there points to a query that reads more than it needs. The head comment names the sizes and shows how to select one with a filter.

This program has no assertions, so a few runs by hand should confirm it. `BM_OpenStoreAndWindow/10000` run alone should agree with the same line in a full run, since building the file is now outside the loop. The reading benchmarks should print the same row and question counts whether or not the writing ones ran first, which shows that the shared files stay untouched. The period and kind arguments also deserve a check, because an index left one position behind would read the size as the period and run past the array of four.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the history: recording one exercise, closing the file at the program's end,
-// opening 练习记录 over 10,000 exercises to a filled table and chart, and the queries of
-// each filter. Run by hand:
+// opening 练习记录 to a filled table and chart, and the queries of each filter. Each runs
+// over histories of 1,000, 10,000 and 30,000 exercises, the first argument in its name.
+// Run by hand, all sizes or one:
 //   build/history/history_bench
+//   build/history/history_bench --benchmark_filter=/10000
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/testing/fake_view.h"
 #include "common/testing/temp_folder.h"
@@ -18,25 +24,51 @@
 
 const LocalTime kNow{2024, 3, 29, 19, 30, 0};
 
-// A history of 10,000 exercises over a year, made once per run.
-const std::string& TenThousand() { return testing::TenThousandExercises(kNow); }
+// How many exercises the histories hold: some weeks', a year's and three years' worth.
+const std::vector<std::int64_t> kSizes = {1000, 10000, 30000};
+
+// The passes of a benchmark that writes: each adds an exercise to its file, so a small fixed
+// number keeps the file near the size in the benchmark's name.
+constexpr int kWritingPasses = 100;
+
+// The history file of the size given by a benchmark's first argument, 10,000 exercises a
+// year up to kNow, made once per run and size. Only for reading (CopyFor serves the others),
+// and to be called before the timed loop: making the file takes long.
+std::string HistoryFor(const benchmark::State& state) {
+  static std::map<int, common::testing::TempFolder> folders;
+  const int count = static_cast<int>(state.range(0));
+  const auto [folder, isNew] = folders.try_emplace(count, "history_bench_" + std::to_string(count));
+  const std::string path = folder->second.File(kHistoryFileName);
+  if (isNew) {
+    HistoryStore store(path, testing::At(kNow));
+    testing::Generate(store, kNow, count * 365 / 10000, count);
+    store.Close();  // moves the WAL into the file, which can then be copied by itself
+  }
+  return path;
+}
+
+// A copy of that file in `folder`, for a benchmark that writes.
+std::string CopyFor(const benchmark::State& state, const common::testing::TempFolder& folder) {
+  const std::string path = folder.File(kHistoryFileName);
+  std::filesystem::copy_file(HistoryFor(state), path);
+  return path;
+}
 
 void BM_RecordExercise(benchmark::State& state) {
   common::testing::TempFolder folder("history_bench_record");
-  HistoryStore store(folder.File(kHistoryFileName), testing::At(kNow));
-  testing::Generate(store, kNow, 30, 1000);
+  HistoryStore store(CopyFor(state, folder), testing::At(kNow));
+  store.Exercises({});  // opens the file, so that no timed record does
   const FinishedExercise e = testing::Exercise("2024-03-29 19:00:00", "add20", 20, 18, 200);
   for (auto _ : state) store.RecordExercise(e);
-  state.SetLabel("20 answers, 2 wrong, into a file of 1000+ exercises");
+  state.SetLabel("20 answers, 2 wrong");
 }
-BENCHMARK(BM_RecordExercise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordExercise)->ArgsProduct({kSizes})->Iterations(kWritingPasses)->Unit(benchmark::kMillisecond);
 
 // What the program's end adds once something was recorded: closing the file, whose
 // checkpoint moves the WAL into it and removes the journal files.
 void BM_CloseAfterARecord(benchmark::State& state) {
   common::testing::TempFolder folder("history_bench_close");
-  HistoryStore store(folder.File(kHistoryFileName), testing::At(kNow));
-  testing::Generate(store, kNow, 30, 1000);
+  HistoryStore store(CopyFor(state, folder), testing::At(kNow));
   const FinishedExercise e = testing::Exercise("2024-03-29 19:00:00", "add20", 20, 18, 200, Ending::Quit);
   for (auto _ : state) {
     state.PauseTiming();
@@ -44,13 +76,13 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(store.Close());
   }
-  state.SetLabel("after one record, a file of 1000+ exercises");
+  state.SetLabel("after one record");
 }
-BENCHMARK(BM_CloseAfterARecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloseAfterARecord)->ArgsProduct({kSizes})->Iterations(kWritingPasses)->Unit(benchmark::kMillisecond);
 
 // The window\'s logic on FakeView: the table\'s texts, the totals and the chart.
-void BM_OpenWindow10000(benchmark::State& state) {
-  HistoryStore store(TenThousand(), testing::At(kNow));
+void BM_OpenWindow(benchmark::State& state) {
+  HistoryStore store(HistoryFor(state), testing::At(kNow));
   store.Exercises({});  // opened once, as by the program's first recording
   common::WindowRegistry registry;
   RegisterHistoryWindows(registry, store);
@@ -60,27 +92,28 @@
     benchmark::DoNotOptimize(view.GetChart(common::Ctl(kHistoryWindow, "chtDaily")).panes.size());
   }
 }
-BENCHMARK(BM_OpenWindow10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenWindow)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 
 // The same with the store opened afresh each time (the file's check and version read).
-void BM_OpenStoreAndWindow10000(benchmark::State& state) {
+void BM_OpenStoreAndWindow(benchmark::State& state) {
+  const std::string path = HistoryFor(state);
   for (auto _ : state) {
-    HistoryStore store(TenThousand(), testing::At(kNow));
+    HistoryStore store(path, testing::At(kNow));
     common::WindowRegistry registry;
     RegisterHistoryWindows(registry, store);
     common::testing::FakeView view(&registry);
     view.ShowWindow(kHistoryWindow);
   }
 }
-BENCHMARK(BM_OpenStoreAndWindow10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenStoreAndWindow)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 
 // What one choice of the filters reads: the rows, two weeks' totals, the days of the chart
-// and its level line. Arg 0: period (0 today … 3 all); arg 1: 0 every kind, 1 one kind.
+// and its level line. Arg 1: period (0 today … 3 all); arg 2: 0 every kind, 1 one kind.
 void BM_QueryPerFilter(benchmark::State& state) {
-  HistoryStore store(TenThousand(), testing::At(kNow));
+  HistoryStore store(HistoryFor(state), testing::At(kNow));
   const Period periods[] = {Period::Today, Period::ThisWeek, Period::ThisMonth, Period::All};
-  const Period period = periods[state.range(0)];
-  const std::string kind = state.range(1) ? "add20" : "";
+  const Period period = periods[state.range(1)];
+  const std::string kind = state.range(2) ? "add20" : "";
   size_t rows = 0;
   for (auto _ : state) {
     const Filter f{kind, PeriodRange(period, kNow)};
@@ -92,15 +125,15 @@
   }
   state.SetLabel(std::to_string(rows) + " rows");
 }
-BENCHMARK(BM_QueryPerFilter)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryPerFilter)->ArgsProduct({kSizes, {0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-void BM_Notebook10000(benchmark::State& state) {
-  HistoryStore store(TenThousand(), testing::At(kNow));
+void BM_Notebook(benchmark::State& state) {
+  HistoryStore store(HistoryFor(state), testing::At(kNow));
   size_t n = 0;
   for (auto _ : state) n = store.Notebook().size();
   state.SetLabel(std::to_string(n) + " questions");
 }
-BENCHMARK(BM_Notebook10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Notebook)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
